In the recording tests, one judge's failure can hide what the others have to say. When the program stream cannot be walked, or a system header leaves out one buffer size, the test stops before vcdimager or dvdauthor sees the recording. A missing authoring tool is only noticed after the whole recording has been made. The audio buffer check also passes however few audio frames went through it. Each of these faults should be reported by itself, missing authoring tools before recording starts, and the buffer report should be printed per stream with its unit count.

The buffer section of the test reads the finished recording, walks its packs, picks the two buffer sizes out of the system headers and runs psj::Simulate once for 0xE0 and once for 0xC0. All of this sits directly in the test body. The authoring checks for types 2 and 3, and then for type 4, come after it in the same body, so whatever ends the buffer section early also ends them.

Three assertions in that section are fatal: ASSERT_TRUE on psj::Walk, ASSERT_GT on vbuf and ASSERT_GT on abuf. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. These assertions are right to stop the simulation, because it makes no sense without packs or without a buffer size. They are wrong to stop vcdimager and dvdauthor, which read the file for themselves and need nothing that the walk produces.

Take a type 4 recording with a pack that psj::Walk rejects. Today the test reports the text in err and returns, and nobody learns whether dvdauthor accepts the same file. That answer is useful at exactly this moment, because it helps to tell a real multiplexer fault from a fault in our own walker. With the new lines the walk failure is still reported with err, the buffer check ends there, and the dvdauthor section runs as usual.

The same coupling exists on a smaller scale between the two streams. If the system headers give a size for video but none for audio, ASSERT_GT(abuf, 0u) fails before either simulation has run, so the video buffer goes unjudged although everything needed for it is there. I therefore want the size lookup, its assertion and the simulation to belong to one stream at a time.

The third weakness is in what the audio simulation proves. The video result is held to sv.units being at least frames, but nothing looks at sa.units. If the audio stream were not split into units at all, the simulation would probably have nothing to be late with, and zero overflows and zero underflows would read as a pass. The audio stream needs a lower bound on its units just as the video stream has one.

The bound has to follow from what a recording is already required to hold. The sound must last at least about as long as the pictures, and an mp2 frame holds 1152 samples, so the number of whole audio frames in the pictures' playing time is a fair minimum. I compute it in integers from the picture period on the 90 kHz clock, which is the value that the video simulation uses anyway, and round down.

For 750 pictures at a period of 3600, the playing time is 30 s. At 44100 Hz that is 1148.4 frames, so the bound is 1148; at 48000 Hz it is exactly 1250. For 300 pictures at 3003, the playing time is 10.01 s, which gives 383 frames at 44100 Hz. Today an audio simulation that reports 0 units with no overflow and no underflow passes in all three cases, while with the bound it fails and shows both numbers.

The bound must not fail a good recording. The encoder's flush probably adds two further frames of sound, and the test's own length check should already keep the decoded sound longer than the pictures. That leaves at least one audio frame of slack if the simulation does not count a last, unterminated unit. I considered asking for the exact count with the flush included, but that would tie the buffer check to details of the encoder which are not its business.

The shape that solves both coupling problems is a pair of free functions. One reads and walks the file, and the other judges a single stream in its buffer. Inside a void function a fatal assertion returns only from that function, so the existing ASSERT macros can stay as strict as they are while their reach shrinks to the part that depends on them. Turning them into EXPECT would be worse, because the simulation would then run on a buffer of size 0 and add misleading failures.

Moving the authoring sections ahead of the buffer section would also let the tools speak first, but it would only hide the problem behind an order that somebody may change later. It would not help the two streams to be judged independently either. Wrapping the whole section in a lambda would confine the assertions, yet the video and audio halves would still be written out twice, which is how one half can lack a unit check that the other has.

The authoring tools have a timing problem as well. REQUIRE_TOOL for vcdimager and dvdauthor stands inside the sections that use them, after the recording has been made and analysed. On a machine without vcdimager, a type 3 case spends its full recording time and then fails on something that was knowable at the start. Which tool a type needs is a property of the type, so it belongs in kTypes beside the codec and the picture size, with a null pointer for types 0 and 1.

The test then asks for that tool as soon as it has looked up its TypeInfo. REQUIRE_TOOL is an ASSERT_TRUE, and at that point returning from the test is the right outcome, since it must fail and never skip when a judge is missing. The macro passes its argument to HaveTool, which takes a std::string, so a const char pointer from the table works unchanged. I put braces around it because the macro expands to an if statement with an else. The two later requirements become redundant and go.

The rest of the buffer check has to keep its meaning. The system header may name a stream by its own id or by 0xB9 or 0xB8, and both forms must still be accepted, with the last entry found deciding the size. The recorded properties keep the keys video_late_units and audio_late_units; RecordProperty is a static member of testing::Test, so a free function can call it. The failure texts with first_problem and the largest fill stay, and SCOPED_TRACE tells which stream a failure belongs to.

One visible difference is the P-STD report. It is a single line covering both streams today, and it becomes one line per stream, because each stream is now judged separately and one of them may stop early. I add the unit count to that line, since it is the figure behind the new minimum. No new cases are needed in the instantiation: every existing case passes through both streams, so the audio minimum is checked at 44100 Hz and 48000 Hz and at both picture rates.

@@ -27,11 +27,14 @@
   const char *vcodec;
   int width, height;
   int rate;
+  const char *author; // the authoring tool that must take it, if any
 };
 const TypeInfo kTypes[] = {
-    {0, "mpeg1video", 352, 288, 44100}, {1, "mpeg2video", 720, 576, 44100},
-    {2, "mpeg1video", 352, 288, 44100}, {3, "mpeg2video", 480, 576, 44100},
-    {4, "mpeg2video", 720, 576, 48000},
+    {0, "mpeg1video", 352, 288, 44100, nullptr},
+    {1, "mpeg2video", 720, 576, 44100, nullptr},
+    {2, "mpeg1video", 352, 288, 44100, "vcdimager"},
+    {3, "mpeg2video", 480, 576, 44100, "vcdimager"},
+    {4, "mpeg2video", 720, 576, 48000, "dvdauthor"},
 };
 
 struct Case {
@@ -49,6 +52,46 @@
 }
 
 class RecordE2E : public testing::TestWithParam<Case> {};
+
+// Runs one stream through a decoder buffer of the size that the system
+// headers give it, under its own id or the one for all streams of its kind.
+// The buffer must neither overflow nor run dry, and at least min_units units
+// must have gone through it: a stream without units is never late.
+void ExpectBufferHolds(const psj::Bytes &f, const std::vector<psj::Pack> &packs, bool video,
+                       uint64_t period90, long min_units) {
+  const std::string name = video ? "video" : "audio";
+  SCOPED_TRACE(name + " buffer");
+  const uint8_t id = video ? 0xE0 : 0xC0;
+  const uint8_t all_ids = video ? 0xB9 : 0xB8;
+  uint32_t buffer = 0;
+  for (const psj::Pack &p : packs)
+    for (const auto &b : p.buffers)
+      if (b.first == id || b.first == all_ids) buffer = b.second;
+  ASSERT_GT(buffer, 0u) << "no system header gives its size";
+  const psj::SimResult s = psj::Simulate(f, packs, id, video, period90, buffer);
+  testing::Test::RecordProperty(name + "_late_units", s.underflows);
+  EXPECT_GE(s.units, min_units);
+  EXPECT_EQ(s.overflows, 0) << s.first_problem << " (largest fill " << s.max_fill << ")";
+  EXPECT_EQ(s.underflows, 0) << s.first_problem;
+  std::printf("P-STD %s: %u of %u bytes at most; %d units, %d overflows, %d late\n", name.c_str(),
+              unsigned(s.max_fill), buffer, s.units, s.overflows, s.underflows);
+}
+
+// The decoder's buffers neither overflow nor run dry. A function of its own,
+// so that a stream that cannot be walked ends this check and not the test:
+// the authoring tools are still asked. picture90 is the length of a picture
+// on the 90 kHz clock.
+void ExpectBuffersHold(const std::string &path, uint64_t picture90, long frames, int rate) {
+  const psj::Bytes f = tu::ReadFile(path);
+  std::vector<psj::Pack> packs;
+  std::string err;
+  ASSERT_TRUE(psj::Walk(f, &packs, &err)) << err;
+  ExpectBufferHolds(f, packs, true, picture90, frames);
+  // The sound lasts at least as long as the pictures: count the whole audio
+  // frames in that time, without those of the encoder's flush.
+  const uint64_t samples = uint64_t(frames) * picture90 * uint64_t(rate) / 90000;
+  ExpectBufferHolds(f, packs, false, uint64_t(1152 * 90000 / rate), long(samples / 1152));
+}
 
 // A loop of two marker periods at the type's picture size and sound rate:
 // the first frame of every period white and a beep over its first 0.1 s. At
@@ -85,6 +128,10 @@
   REQUIRE_TOOL("ffprobe");
   const Case c = GetParam();
   TypeInfo t = kTypes[c.type];
+  // Asked for before the recording, which takes its full time.
+  if (t.author) {
+    REQUIRE_TOOL(t.author);
+  }
   if (c.ntsc) t.height = t.height == 288 ? 240 : 480;
   const double fps = c.ntsc ? 30000.0 / 1001 : 25.0;
   const long frames = std::lround(c.seconds * fps);
@@ -158,36 +205,9 @@
               c.type, c.files ? "files" : "generated", a.video_frames, a.audio_seconds, frames / fps,
               tail, 1000 * (a.a_start - a.v_start), n ? 1000 * sum / double(n) : 0.0, 1000 * worst, n);
 
-  // The decoder's buffers neither overflow nor run dry.
-  {
-    const psj::Bytes f = tu::ReadFile(out);
-    std::vector<psj::Pack> packs;
-    std::string err;
-    ASSERT_TRUE(psj::Walk(f, &packs, &err)) << err;
-    uint32_t vbuf = 0, abuf = 0;
-    for (const psj::Pack &p : packs)
-      for (auto &b : p.buffers) {
-        if (b.first == 0xE0 || b.first == 0xB9) vbuf = b.second;
-        if (b.first == 0xC0 || b.first == 0xB8) abuf = b.second;
-      }
-    ASSERT_GT(vbuf, 0u);
-    ASSERT_GT(abuf, 0u);
-    const psj::SimResult sv = psj::Simulate(f, packs, 0xE0, true, c.ntsc ? 3003 : 3600, vbuf);
-    const psj::SimResult sa = psj::Simulate(f, packs, 0xC0, false, uint64_t(1152 * 90000 / t.rate), abuf);
-    EXPECT_GE(sv.units, frames);
-    EXPECT_EQ(sv.overflows, 0) << sv.first_problem << " (largest fill " << sv.max_fill << ")";
-    EXPECT_EQ(sa.overflows, 0) << sa.first_problem << " (largest fill " << sa.max_fill << ")";
-    RecordProperty("video_late_units", sv.underflows);
-    RecordProperty("audio_late_units", sa.underflows);
-    EXPECT_EQ(sv.underflows, 0) << sv.first_problem;
-    EXPECT_EQ(sa.underflows, 0) << sa.first_problem;
-    std::printf("P-STD: video %u of %u bytes at most, audio %u of %u; %d/%d overflows, %d/%d late\n",
-                unsigned(sv.max_fill), vbuf, unsigned(sa.max_fill), abuf, sv.overflows, sa.overflows,
-                sv.underflows, sa.underflows);
-  }
+  ExpectBuffersHold(out, c.ntsc ? 3003 : 3600, frames, t.rate);
 
   if (c.type == 2 || c.type == 3) {
-    REQUIRE_TOOL("vcdimager");
     std::string v;
     // An SVCD image gets the scan offsets filled into the user data that
     // the encoder reserved in every I picture.
@@ -219,7 +239,6 @@
     }
   }
   if (c.type == 4) {
-    REQUIRE_TOOL("dvdauthor");
     std::string d;
     EXPECT_EQ(tu::Run(std::string(c.ntsc ? "VIDEO_FORMAT=NTSC" : "VIDEO_FORMAT=PAL") + " dvdauthor -o " + tu::Q(dir.file("dvd")) + " -t " + tu::Q(out), &d), 0)
         << d;
